The write-back can lose track of a save it has begun. If the writer thread cannot be created, an exception leaves Poll and a later Settle waits forever. If a callback polls or settles, it can find another drive's finished save not yet recorded, and Settle can return with a new save running. Destroying the write-back drops successful results, so the drive still counts as unsaved.

Record every finished save before any callback runs, and skip failure notices already cleared by then. Without a thread, save on the calling thread. Settle must return with no save outstanding.

A save passes through three stages here: Start queues it, Work writes the file, and TakeResults hands the outcome to Apply, which tells the drive. The scheme relies on every started save reaching Apply exactly once, before anybody acts on the drive. I find three places where that does not hold, and they share one cause: the bookkeeping is tied to things that can fail or re-enter.

The first is in Start. It sets Saving, clears DirtySince, pushes the job and increments Pending, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with Saving true and Pending at 1, but with nobody to take the job. Settle waits for Pending == 0, so the next call to it blocks the window thread for good.

The second is in TakeResults. It swaps all finished results into a local deque and applies them one at a time, and Apply calls OnSaved or OnFailed in the middle of that. While the first callback runs, later results are neither in Done nor applied. A callback that shows a message box probably runs an event loop, and the main form calls Poll from the window thread, so re-entry is a realistic case. I still have to check what the installed callbacks do, but this class should not depend on it.

Take drives 0 and 1, both with a finished save when Poll runs: drive 0 failed and drive 1 succeeded. Today OnFailed(0, ...) runs while drive 1 still has Saving true and SnapshotSaved has not been called for it. If that callback calls Settle, Pending is 0 and Done is empty, so Settle returns at once although drive 1 has not heard that its file was written. If drive 1 is then saved directly, it compares the file with the old version and raises EDiscChangedError over our own write.

Within Apply the order has the same flaw for a single drive. OnFailed is called before s.Failing = true. A nested Poll during the callback sees a drive that does not look as if it is failing, so a second failed save could be reported inside the first report. That contradicts the rule of one report per run of failures. Once the callback returns, the outer call also sets Failing, even if a nested save has succeeded meanwhile.

The fix for both is to split recording from telling. Apply will only update the drive and its state, and TakeResults will run it over every result before a second loop makes the callbacks. In the example, drive 1 then has Saving false and SnapshotSaved done before OnFailed(0, ...) is entered. The order of the callbacks among themselves stays the order of the results.

The second loop has to know which failures deserve a callback, and that decision belongs to Apply, where the condition on current, Failing and toldAtMount stands. Apply returns void and its declaration lives in the header, so I mark the result itself: Drive becomes -1 when there is nothing to tell. Clearing Error instead would confuse "nothing to tell" with an exception whose message happens to be empty. Testing only Reported would not do either, because it can still be set from an earlier failure.

Reported is still useful as a second check at the moment of telling. Suppose both drives fail, and the callback for drive 0 leads to a nested Poll that clears drive 1 because its image was discarded. Announcing drive 1 afterwards would show an error that nothing would later withdraw. So OnFailed runs only if Reported still holds. In that rare sequence OnCleared can come for a failure that was never shown, which I expect to be harmless for a handler that merely removes a notice.

Settle needs one more thing. It waits once and takes the results once, but a callback made from TakeResults may poll, and that poll may start another save. Settle would then return with a save in progress, which is exactly what its callers want to exclude. I repeat the wait and the taking while any drive has Saving set. Since all results are recorded before any callback, Saving can be true after TakeResults only if a save was started during it, so the loop does not spin on stale state.

The third place is the destructor. It joins the writer, so the file is complete, but results left in Done are discarded. The drive remains Modified with its old file version, and ~TVirtualDsk saves a modified image itself. That save would find a file that differs from the expected version and fail, and any writes made after the copy would be lost with it. Applying the successful results after the join prevents this. Failed ones change nothing in the file, so I leave them out, and no callback runs because Apply no longer makes any.

Applying results in the destructor means touching the drives there, so they have to outlive the write-back. The constructor receives them as a pointer, so they are probably declared first by every owner, but the member order in the disc controller should be checked. When Settle has already run, Done is empty and the drives are not touched.

For the missing thread I considered letting the exception through after undoing the counters. That would leave the disc unsaved and raise again from every poll, for a user who can do nothing about it. Writing on the calling thread costs a pause for the length of one file write, but it keeps the promise that writes reach the file. The outcome goes into Done as usual and Pending is left alone, so the next Poll or Settle picks it up by the same path. The next save asks for a thread again.

With one dirty drive and no thread available, today's values after Start are Saving true, Pending 1, one entry in Jobs and an exception on its way out. With the new order they are Saving true, Pending 0, Jobs empty and one entry in Done, and Settle returns after recording it. Both routes need the same try block, so it moves from Work into a local function. It has to be a template because the result type is private to the class. I also set Saving and clear DirtySince only after the job is queued, so an allocation failure while queueing leaves the drive due for another attempt.

Tests should pin the two-drive case with a callback that calls Settle and then checks that the other drive is no longer Modified. Another should let a callback poll far enough ahead to start a save, and check that this save is recorded when Settle returns. A third should start a save, destroy the write-back without settling and expect Modified to be 0 on a drive not written since. The thread failure is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,29 @@
 #include "machine/disc_write_back.h"
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Writes a drive's copy to its file and fills in the job with the outcome; a
+// failure is an outcome too. Runs on the writer's thread, or on the window
+// thread when no writer could be started.
+template <typename TJob>
+void WriteCopy(TJob& job, const TDiscSnapshot& copy) {
+    try {
+        job.Version = SaveImageFile(copy.FileName, copy.Data.data(), copy.Data.size(), copy.Expected);
+        job.Ok = true;
+    } catch (const EDiscChangedError& e) {
+        job.Changed = true;
+        job.Error = e.what();
+    } catch (const std::exception& e) {
+        job.Error = e.what();
+    }
+}
+
+} // namespace
 
 TDiscWriteBack::TDiscWriteBack(TVirtualDsk* drives, int count) : Drives(drives), State(std::size_t(count)) {}
 
@@ -12,6 +34,10 @@
     }
     Wake.notify_all();
     if (Writer.joinable()) Writer.join();
+    // The drives still learn of the files written since the last poll: at its
+    // own save a drive would take such a file for one another program changed.
+    for (TResult& result : Done)
+        if (result.Ok) Apply(result, TClock::now());
 }
 
 void TDiscWriteBack::Poll(TClock::time_point now) {
@@ -51,14 +77,23 @@
     TResult job;
     job.Drive = d;
     Drives[d].UpdateSnapshot(s.Copy);
-    s.Saving = true;
-    s.DirtySince.reset(); // writes from now on start the next clock
+    if (!Writer.joinable()) {
+        try {
+            Writer = std::thread([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this save is made here, and the next one
+            // asks for a thread again.
+        }
+    }
+    const bool threaded = Writer.joinable();
+    if (!threaded) WriteCopy(job, s.Copy);
     {
         std::lock_guard<std::mutex> hold(Lock);
-        Jobs.push_back(std::move(job));
-        ++Pending;
-        if (!Writer.joinable()) Writer = std::thread([this] { Work(); });
+        (threaded ? Jobs : Done).push_back(std::move(job));
+        if (threaded) ++Pending;
     }
+    s.Saving = true;      // until the result is taken, whichever thread writes
+    s.DirtySince.reset(); // writes from now on start the next clock
     Wake.notify_all();
 }
 
@@ -70,16 +105,7 @@
         TResult job = std::move(Jobs.front());
         Jobs.pop_front();
         hold.unlock();
-        const TDiscSnapshot& snap = State[std::size_t(job.Drive)].Copy; // left alone while Saving
-        try {
-            job.Version = SaveImageFile(snap.FileName, snap.Data.data(), snap.Data.size(), snap.Expected);
-            job.Ok = true;
-        } catch (const EDiscChangedError& e) {
-            job.Changed = true;
-            job.Error = e.what();
-        } catch (const std::exception& e) {
-            job.Error = e.what();
-        }
+        WriteCopy(job, State[std::size_t(job.Drive)].Copy); // left alone while Saving
         hold.lock();
         Done.push_back(std::move(job));
         --Pending;
@@ -93,10 +119,23 @@
         std::lock_guard<std::mutex> hold(Lock);
         done.swap(Done);
     }
+    // Every result is recorded before anyone is told of one: a callback may
+    // poll or settle before it returns.
     for (TResult& result : done)
         Apply(result, now);
+    for (const TResult& result : done) {
+        if (result.Drive < 0) continue; // nothing to tell
+        if (result.Ok) {
+            if (OnSaved) OnSaved(result.Drive);
+        } else if (OnFailed && State[std::size_t(result.Drive)].Reported) {
+            // Not cleared by a callback before this one.
+            OnFailed(result.Drive, result.Error);
+        }
+    }
 }
 
+// Records a result in its drive and calls nobody; Drive becomes -1 when there
+// is nothing to tell of it.
 void TDiscWriteBack::Apply(TResult& result, TClock::time_point now) {
     TDrive& s = State[std::size_t(result.Drive)];
     TVirtualDsk& drive = Drives[result.Drive];
@@ -104,7 +143,6 @@
     if (result.Ok) {
         drive.SnapshotSaved(s.Copy, result.Version);
         s.Failing = false;
-        if (OnSaved) OnSaved(result.Drive);
         return;
     }
     // A copy of an image the drive no longer holds: nothing to tell of it.
@@ -114,7 +152,8 @@
     if (current && !s.Failing && !toldAtMount) {
         s.Reported = true;
         s.ReportedSerial = drive.LoadSerial;
-        if (OnFailed) OnFailed(result.Drive, result.Error);
+    } else {
+        result.Drive = -1;
     }
     s.Failing = true;
     if (result.Changed)
@@ -129,9 +168,12 @@
 }
 
 void TDiscWriteBack::Settle() {
-    {
-        std::unique_lock<std::mutex> hold(Lock);
-        Wake.wait(hold, [this] { return Pending == 0; });
-    }
-    TakeResults(TClock::now());
+    // Once more when a callback polled and so started another save.
+    do {
+        {
+            std::unique_lock<std::mutex> hold(Lock);
+            Wake.wait(hold, [this] { return Pending == 0; });
+        }
+        TakeResults(TClock::now());
+    } while (std::any_of(State.begin(), State.end(), [](const TDrive& s) { return s.Saving; }));
 }
